The streaming tests for AudioRingBuffer read getAvailableFramesToProduce and getAvailableFramesToConsume only after the producer thread has joined. The counts are therefore untested while both threads run, which is when a caller would use them to size a transfer. Please add streaming coverage, with and without partial transfers and also on a very small ring, where each side asks for its count first and requests no more than that. Such a request must move in full, and a count above the capacity must fail the test. The existing ten-million-frame streams should keep their present behaviour.

streamCounter draws a random block size on each side, calls produce or consume, and deals with whatever comes back. The producer retries until something moves, and the consumer yields on zero. The available counts appear only at the end, after producer.join(), where the buffered count must be 0 and the free count must equal capacity. At that point a single thread is left, so a count that is wrong only while the other side is moving goes unnoticed.

The promise worth testing follows from the single-producer single-consumer design. AudioRingBuffer documents free space "as seen by the producer" and buffered frames "as seen by the consumer", and keeps two monotonic counters. While the producer looks at its free space, the consumer can only increase it; while the consumer looks at the buffered frames, the producer can only add more. A count read by its own side is therefore a lower bound on what that side can move next. A request no larger than the count has to succeed in full, whether or not partial transfers are allowed.

I add the behaviour as an option on streamCounter instead of writing a second streaming function. The helper already has the two threads, the running counter with its negation on channel 1, and the frame-by-frame comparison, and the new streams need all of that as well. A two-value enum reads better at the call site than another bool beside allowPartial. Its default is the random sizing, so the ten-million-frame calls stay as they are and still cover refused and partial transfers, which capped requests should not meet.

Take a ring of 7 frames without partial transfers, so maxBlock is 3, and suppose 5 frames are buffered and the producer draws 3. At present it calls produce with 3, gets 0 if the consumer has not moved meanwhile, and retries without ever looking at the free count. With reported sizing it reads 2, lowers n to 2, and produce must return 2. If the count wrongly said 6, n would stay 3, produce would return 0, and freeMisreports would go up by one.

That check alone misses one kind of wrong count. If the ring has 3 frames free, the producer draws 2, and the report is a wrapped unsigned value such as 4294967295, the request of 2 still succeeds. I therefore also compare each report with capacity, since neither count can rightly exceed it. A report that is too low is not counted as a misreport, because a smaller request is still legal; a count stuck at zero would stall the test, much as a ring that refuses every transfer already would.

A report of zero needs care on both sides. The producer must not enter its retry loop with n equal to 0, because moved would stay 0 and the loop would never end, so it yields and starts the round again with a fresh count. The consumer skips the call when n is 0, and moved is then 0 too, so it falls into the existing empty-poll branch without being counted as an error. The producer's check sits inside the retry loop, so a refusal followed by a successful retry is still recorded.

Each side has its own misreport counter, so a failure says which count was wrong. The producer thread writes freeMisreports and the main thread reads it only after join, so a plain uint64_t is enough. The comparison of moved with n in the consumer comes before the test for an empty poll; otherwise a refused request would be skipped as if the ring were empty.

The new tests run both partial settings at two capacities. The 1024-frame ring streams two million frames, and the 7-frame ring streams two hundred thousand, since such a small ring forces the threads to alternate often and is probably slow per frame. Its small size also keeps it close to full or empty and wraps it constantly. Both totals stay below 2^24, so the float comparison remains exact, and the comment that speaks of both streams has to cover the additional ones.

@@ -126,11 +126,20 @@
   for (unsigned i : {0u, 1u}) EXPECT_EQ(out4.at(3, i), -7.0f) << i;
 }
 
+// How streamCounter sizes a transfer. kRandom requests a random block and
+// takes what comes back. kReported caps the block at the available frames the
+// ring reports to that side, and such a request must move in full: the other
+// thread can only make more room, or more frames, in the meantime.
+enum class Sizing { kRandom, kReported };
+
 // Producer and consumer threads move a running counter (channel 1 carries
 // its negation) in random block sizes; the consumer checks every frame, so
 // a lost, doubled or reordered frame, or a torn channel, is found.
-void streamCounter(bool allowPartial, unsigned capacity, uint64_t total) {
+void streamCounter(bool allowPartial, unsigned capacity, uint64_t total, Sizing sizing = Sizing::kRandom) {
   AudioRingBuffer<float> ring(capacity, 2, allowPartial);
+  // Reports over capacity, or not honoured by the transfer that follows.
+  uint64_t freeMisreports = 0;  // the producer's; read after the join
+  uint64_t bufferedMisreports = 0;
   const unsigned maxBlock = allowPartial ? capacity + capacity / 2 : capacity / 2;
   std::thread producer([&] {
     std::mt19937 rng(1);
@@ -139,6 +148,15 @@
     uint64_t next = 0;
     while (next < total) {
       unsigned n = static_cast<unsigned>(std::min<uint64_t>(size(rng), total - next));
+      if (sizing == Sizing::kReported) {
+        const unsigned reported = ring.getAvailableFramesToProduce();
+        if (reported > capacity) ++freeMisreports;
+        n = std::min(n, reported);
+        if (n == 0) {
+          std::this_thread::yield();
+          continue;
+        }
+      }
       for (unsigned i = 0; i < n; ++i) {
         block.channel(0)[i] = static_cast<float>(next + i);
         block.channel(1)[i] = -static_cast<float>(next + i);
@@ -146,6 +164,7 @@
       unsigned moved = 0;
       while (moved == 0) {
         moved = ring.produce(view(block, n), n);
+        if (sizing == Sizing::kReported && moved != n) ++freeMisreports;
         if (moved == 0) std::this_thread::yield();
       }
       next += moved;  // a partial produce resends the rest next round
@@ -158,7 +177,13 @@
   uint64_t expected = 0, errors = 0, emptyPolls = 0;
   while (expected < total) {
     unsigned n = static_cast<unsigned>(std::min<uint64_t>(size(rng), total - expected));
-    unsigned moved = ring.consume(view(block, n), n);
+    if (sizing == Sizing::kReported) {
+      const unsigned reported = ring.getAvailableFramesToConsume();
+      if (reported > capacity) ++bufferedMisreports;
+      n = std::min(n, reported);
+    }
+    unsigned moved = n == 0 ? 0 : ring.consume(view(block, n), n);
+    if (sizing == Sizing::kReported && moved != n) ++bufferedMisreports;
     if (moved == 0) {
       ++emptyPolls;
       std::this_thread::yield();
@@ -173,15 +198,33 @@
   }
   producer.join();
   EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(freeMisreports, 0u);
+  EXPECT_EQ(bufferedMisreports, 0u);
   EXPECT_EQ(expected, total);
   EXPECT_EQ(ring.getAvailableFramesToConsume(), 0u);
   EXPECT_EQ(ring.getAvailableFramesToProduce(), capacity);
 }
 
-// Floats hold every integer below 2^24 exactly; both streams stay below.
+// Floats hold every integer below 2^24 exactly; every stream stays below.
 constexpr uint64_t kStreamFrames = 10'000'000;
 static_assert(kStreamFrames < (1u << 24));
 
+TEST(RingBufferThreads, ReportedFramesMoveInFullWhileTheOtherSideRuns) {
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial);
+    streamCounter(partial, 1024, 2'000'000, Sizing::kReported);
+  }
+}
+
+// Seven frames: the ring is nearly always close to full or empty, and wraps
+// every few transfers.
+TEST(RingBufferThreads, ReportedFramesMoveInFullOnATinyRing) {
+  for (bool partial : {false, true}) {
+    SCOPED_TRACE(partial);
+    streamCounter(partial, 7, 200'000, Sizing::kReported);
+  }
+}
+
 TEST(RingBufferThreads, TenMillionFramesArriveOnceAndInOrderWithAllOrNothing) {
   streamCounter(false, 4096, kStreamFrames);
 }
